The untyped .NET list and array wrappers act like Python sequences, but Python does not recognise them as such. `isinstance(x, collections.abc.Sequence)` is false for `_IListWrapper`, `_ColBaseWrapper`, `_ArrListWrapper` and `_ArrayWrapper`, and a `match` statement skips `case [first, second]:` for them. Code that accepts any sequence therefore turns these objects away or handles them as scalars.

The three list types should count as `MutableSequence` and the fixed-size array as `Sequence`. On interpreters that have `match`, all four should also be accepted by sequence patterns. If this cannot be set up, loading must fail with an ImportError that keeps the original cause.

I start from how the type objects are made. `interop_type` gives every type it builds the same flags, `Py_TPFLAGS_DEFAULT` and nothing more. `_IListWrapper`, `_ColBaseWrapper`, `_ArrListWrapper` and `_ArrayWrapper` receive sequence and mapping tables and an iteration slot, so they behave as sequences when they are used. Nothing in their construction tells Python that they are sequences.

Registration does not fill that gap either. The loop in `register_interop_base_types` hands each row to `register_static_type` and does nothing else with it. According to its declaration, that function readies the type, marks it and adds it to the module. A `Row` holds a type, a name and the `marked` switch, so there is no place in it to say what kind of container a type is.

This matters because `collections.abc.Sequence` and `MutableSequence` do not recognise a class by its methods. Simpler abstract classes such as `Sized` and `Iterable` do, but a sequence has to inherit from the abstract class or be registered with it. A static C type that does neither gets False from `isinstance`, however complete its method table is.

Take an `_IListWrapper` over a .NET list holding 1 and 2. Under the present lines `isinstance(w, collections.abc.MutableSequence)` is False, and `match w: case [a, b]: ...` goes on to the next case. With the new lines the `isinstance` test is True, and on an interpreter with `match` the pattern binds `a` to 1 and `b` to 2. The interpreter takes the length and the elements through the slots that the type already has.

For an `_ArrayWrapper` of three elements the answer is deliberately different. `isinstance(a, collections.abc.Sequence)` changes from False to True, while `isinstance(a, collections.abc.MutableSequence)` stays False. A mutable sequence promises `insert` and item deletion, and a .NET array has a fixed size. Replacing an element in place is not enough to earn the stronger name, and claiming it would lead callers to methods that an array cannot honour.

The two halves of the feature need separate mechanisms. The `match` statement does not ask the abstract classes anything; it tests `Py_TPFLAGS_SEQUENCE` on the type of the subject. For an ordinary Python class, `register` sets that flag as a side effect, but it leaves immutable types alone, and static types are immutable in the interpreters that have the flag. Registration alone would therefore fix `isinstance` and leave `case [a, b]:` broken, so the flag has to go into `tp_flags` before the type is readied.

I pass the flag as a last, defaulted parameter of `interop_type`, which leaves the calls for the other types as they are. I could derive it from `sequence != nullptr` instead, but that would be wrong. `_RoColBaseWrapper` also receives a sequence table, `collection_sequence`, and it is a collection without positions. A sequence pattern should not accept it, so being a sequence must be stated by the type itself.

`Py_TPFLAGS_SEQUENCE` exists only from Python 3.10 on, and the shared headers still carry branches for much older interpreters. The constant `kSequencePattern` is therefore the real flag where the macro is defined and 0 elsewhere. Or-ing in 0 changes nothing, and an interpreter without the flag has no `match` statement to serve, so nothing is lost there.

For the abstract classes I add a member to `Row` that names the class, null by default. The table already lists every type once, so the choice between `Sequence` and `MutableSequence` sits next to the type it concerns. The rows that set it must write out `true` for `marked`, because the new member comes after it. That makes the comment on `marked` slightly off, so I reword it.

The call to `register` has to come after `register_static_type`. `ABCMeta.register` runs subclass checks that need a readied type, and that call is what readies it. Registering a type twice is harmless, because `register` returns early when the class already counts as a subclass. I import `collections.abc` inside the helper and not once before the loop. With four calls the repeated import is only a lookup in `sys.modules`, and the loop then owns no reference that it would have to release on each way out.

Failure needs some care, because `register_interop_base_types` is declared to return -1 with ImportError. A failing attribute lookup would give AttributeError, and `register` can raise other types. So the helper raises an ImportError that names the type and the abstract class, and attaches the original exception as its cause. Overwriting the error with `PyErr_Format` alone would be shorter, but it would discard the one piece of information that explains the failure. `PyException_SetCause` takes over the reference to the cause, so that reference is not released separately.

The loop still undoes nothing when it stops, but its comment no longer tells the whole story. If the new step fails for a row, that row's own type is already in the module, along with those before it. I extend the comment to say so. I do not add a rollback, since the existing failure path has none, and the caller probably gives up the whole import at that point.

Some results change for code that runs today, and that is the purpose. A `match` statement that lists a sequence pattern before a class pattern such as `case _ArrayWrapper():` now takes the sequence branch when the length fits. Library code that branches on `isinstance(x, Sequence)` starts to treat these objects as sequences. `isinstance(x, collections.abc.Reversible)` becomes true as well, because `Sequence` derives from it. Generated array types that derive from `_ArrayWrapper` should probably pick up both properties, since abstract classes honour subclasses of registered types and the flag is inherited when a type is readied. That still has to be checked with one of them.

A test should assert the exact relation for each of the four types: `issubclass` with `MutableSequence` is true for the three lists and false for the array, and `issubclass` with `Sequence` is true for all four. It should also assert that `_IColWrapper` and `_RoColBaseWrapper` are still not `Sequence`. On Python 3.10 or later, a `match` with `case [a, b]:` should bind the elements of a two-element list and of a two-element array, and should not match one with three elements. That last case shows that the pattern really consults the length and does not simply accept the type.

@@ -462,11 +462,22 @@
 // Type objects
 // ---------------------------------------------------------------------------
 
+// The flag by which a sequence pattern of a `match` statement (`case [x, y]:`) accepts a type.
+// Interpreters older than the statement do not define it; there the constant adds nothing.
+#ifdef Py_TPFLAGS_SEQUENCE
+constexpr unsigned long kSequencePattern = Py_TPFLAGS_SEQUENCE;
+#else
+constexpr unsigned long kSequencePattern = 0;
+#endif
+
 // The slots all nine share: reference-wrapper release, hash and equality,
 // the construction refusal, the interpreter's default flags and text form.
+// The lists and the array add kSequencePattern to the flags. It is not derived
+// from `sequence`, because the collections without indexing have a sequence
+// table too and are no sequences.
 PyTypeObject interop_type(const char* name, newfunc new_slot, PyMethodDef* methods, PyGetSetDef* getset,
                           getiterfunc iter, iternextfunc iternext, PySequenceMethods* sequence = nullptr,
-                          PyMappingMethods* mapping = nullptr) {
+                          PyMappingMethods* mapping = nullptr, unsigned long pattern_flags = 0) {
     PyTypeObject type = static_type_base();
     type.tp_name = name;
     // All nine types use the same instance layout, which is what lets the shared slots treat any
@@ -482,7 +493,10 @@
     // The default flags do not include Py_TPFLAGS_BASETYPE, so a Python class cannot derive from
     // these types, nor Py_TPFLAGS_HAVE_GC, so the instances are not tracked by the cycle
     // collector.
-    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    //
+    // The pattern flag has to be given here: registering a class with collections.abc sets it for
+    // ordinary Python classes but leaves static types, which are immutable, as they are.
+    type.tp_flags = Py_TPFLAGS_DEFAULT | pattern_flags;
     type.tp_richcompare = wrapper_richcompare;
     // Null is a valid choice for the iteration, sequence and mapping slots: `iter()` on an
     // _IDisposableWrapper, for instance, raises TypeError.
@@ -524,7 +538,7 @@
 PyTypeObject IListWrapper_Type = interop_type(VANTREL_INTEROP_NAME("_IListWrapper"),
                                               interop_new<IListWrapper_ensure_ready>, IListWrapper_methods,
                                               collection_getset, IterableWrapper_iter, nullptr,
-                 &list_sequence, &list_mapping);
+                 &list_sequence, &list_mapping, kSequencePattern);
 PyTypeObject RoColBaseWrapper_Type =
     interop_type(VANTREL_INTEROP_NAME("_RoColBaseWrapper"), interop_new<RoColBaseWrapper_ensure_ready>,
                  RoColBaseWrapper_methods, collection_getset, IterableWrapper_iter, nullptr,
@@ -532,29 +546,78 @@
 PyTypeObject ColBaseWrapper_Type =
     interop_type(VANTREL_INTEROP_NAME("_ColBaseWrapper"), interop_new<ColBaseWrapper_ensure_ready>,
                  ColBaseWrapper_methods, collection_getset, IterableWrapper_iter, nullptr,
-                 &list_sequence, &list_mapping);
+                 &list_sequence, &list_mapping, kSequencePattern);
 PyTypeObject ArrayWrapper_Type = interop_type(VANTREL_INTEROP_NAME("_ArrayWrapper"),
                                               interop_new<ArrayWrapper_ensure_ready>, ArrayWrapper_methods,
                                               array_getset, IterableWrapper_iter, nullptr,
-                 &array_sequence, &array_mapping);
+                 &array_sequence, &array_mapping, kSequencePattern);
 PyTypeObject ArrListWrapper_Type =
     interop_type(VANTREL_INTEROP_NAME("_ArrListWrapper"), interop_new<ArrListWrapper_ensure_ready>,
                  ArrListWrapper_methods, array_list_getset, IterableWrapper_iter, nullptr,
-                 &array_list_sequence, &array_list_mapping);
+                 &array_list_sequence, &array_list_mapping, kSequencePattern);
 
 #undef VANTREL_INTEROP_NAME
 
 // ---------------------------------------------------------------------------
 // Registration
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Turns the pending error into the ImportError that registration promises its caller, with the
+// original exception as its cause.
+void raise_abstract_class_error(PyTypeObject* type, const char* abstract_class) {
+    PyObject* cause_type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* cause_traceback = nullptr;
+    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    if (cause != nullptr && cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_traceback);
+
+    PyErr_Format(PyExc_ImportError, "cannot register '%s' as a collections.abc.%s", type->tp_name,
+                 abstract_class);
+    PyObject* error_type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* error_traceback = nullptr;
+    PyErr_Fetch(&error_type, &error, &error_traceback);
+    PyErr_NormalizeException(&error_type, &error, &error_traceback);
+    PyException_SetCause(error, cause); // takes over the reference to the cause
+    PyErr_Restore(error_type, error, error_traceback);
+}
+
+// Makes a type a virtual subclass of the named class of collections.abc, which cannot recognise a
+// sequence by its methods. The type must be ready, since `register` runs subclass checks on it.
+// True, or false with ImportError.
+bool register_abstract_class(PyTypeObject* type, const char* abstract_class) {
+    PyObject* abc_module = PyImport_ImportModule("collections.abc");
+    PyObject* base = abc_module == nullptr ? nullptr : PyObject_GetAttrString(abc_module, abstract_class);
+    PyObject* registered =
+        base == nullptr ? nullptr : PyObject_CallMethod(base, "register", "O", reinterpret_cast<PyObject*>(type));
+    Py_XDECREF(base);
+    Py_XDECREF(abc_module);
+    if (registered == nullptr) {
+        raise_abstract_class_error(type, abstract_class);
+        return false;
+    }
+    Py_DECREF(registered);
+    return true;
+}
+
+} // namespace
 
 int register_interop_base_types(PyObject* module) {
     struct Row {
         PyTypeObject* type;
         const char* name;
         // Rows that leave this member out get true from the default initialiser; _ShlBufferView is
-        // the one that overrides it.
+        // the one that sets it to false.
         bool marked = true;
+        // The class of collections.abc the type is registered with, or null for none. The lists
+        // that grow and shrink are a MutableSequence; the array has a fixed size and therefore is
+        // a plain Sequence, although its elements can be replaced.
+        const char* abstract_class = nullptr;
     };
     // The names repeat the last part of each type's tp_name, and the two must be kept equal by
     // hand, or the module attribute would differ from the type's `__name__`. The last two types
@@ -564,18 +627,21 @@
         {&IterWrapper_Type, "_IterWrapper"},
         {&IterableWrapper_Type, "_IterableWrapper"},
         {&IColWrapper_Type, "_IColWrapper"},
-        {&IListWrapper_Type, "_IListWrapper"},
+        {&IListWrapper_Type, "_IListWrapper", true, "MutableSequence"},
         {&RoColBaseWrapper_Type, "_RoColBaseWrapper"},
-        {&ColBaseWrapper_Type, "_ColBaseWrapper"},
-        {&ArrayWrapper_Type, "_ArrayWrapper"},
-        {&ArrListWrapper_Type, "_ArrListWrapper"},
+        {&ColBaseWrapper_Type, "_ColBaseWrapper", true, "MutableSequence"},
+        {&ArrayWrapper_Type, "_ArrayWrapper", true, "Sequence"},
+        {&ArrListWrapper_Type, "_ArrListWrapper", true, "MutableSequence"},
         {&ShlBufferView_Type, "_ShlBufferView", false}, // no class marks
         {&StreamWrapper_Type, "_StreamWrapper"},
     };
     for (const Row& row : rows) {
         // The loop stops at the first failure and undoes nothing: if the fourth row fails, the
-        // first three types stay registered and the caller gets -1.
+        // first three types stay registered and the caller gets -1. When it is the abstract class
+        // that fails, the row's own type is already in the module as well.
         if (register_static_type(module, row.type, row.name, false, row.marked, nullptr) < 0) return -1;
+        // This comes second because the call above is what readies the type.
+        if (row.abstract_class != nullptr && !register_abstract_class(row.type, row.abstract_class)) return -1;
     }
     return 0;
 }
